The two errors the lesson page logs when it cannot delete an old lesson animation always say that the animation is still running. That is wrong when the animation's own task has ended and only a quit's stop task holds up the deletion, so a reader of the log looks at the wrong task. Neither error says how long the page waited or how many runs are affected. Both should name the task that is really in the way and give the wait and the counts. When runs are deleted or set aside must not change.

RetireAnimation stops the old sequence and then waits for two things: the run's own end Event and the slot's GetQuitStopEnded. Both waits are joined with && into the single flag ended. When ended is false the code logs "Lesson animation still running; set aside until it ends" and puts the run on lessonRuns.aside. By then it is no longer known which of the two waits failed.

That matters because the two failures point to different causes. If the first wait fails, the animation's task is slow or stuck, perhaps in a long utterance. If the first wait succeeds and the second fails, the animation has ended and the task that a quit request queued has not. The present text describes only the first case, so in the second case it is simply false.

DeleteEndedAnimations has the same weakness. It keeps an entry when HasEnded is false or when GetQuitStopEnded is not set, and with forGood it then logs one fixed text, "Lesson animations still running; not deleted", for whatever remains. One stuck task, five stuck tasks and a sequence held only by a quit's stop task all give the same line. This is the last report about those objects, because the list is cleared straight afterwards.

I keep the result of the first wait in RetireAnimation in a variable of its own, taskEnded, and compute ended from it and the second wait. The short circuit stays, so the second wait still happens only after the first has succeeded, and the total waiting time is the same. I could instead ask end->HasEnded() again when the message is built. However, the task may end between the time-out and that question, and the report would then blame the quit's stop task although that was never waited for. The result of the wait itself is the reliable fact.

For the final report I count inside the loop, at the moment each entry is kept. HasEnded is read once into a local, so the decision and the count rest on the same answer. Going through the kept entries again after the loop would have the same race as above. The counts go into a small struct in an unnamed namespace, and two functions there build the texts. LessonPage's private types are not needed for this, so the class declaration can stay as it is.

Some entries carry a null sequence. RetireAnimation and EndLessonRuns add these when only the end Event belongs to the page. The slot has probably already logged the sequence behind such an entry as left undeleted, so a reader who adds up both reports would count it twice. I therefore give the number of these entries separately. It is a part of the other two counts and not a third group, and the comment on the struct says so.

Take an old lesson whose task ends promptly while a quit's stop task does not end, with oldLessonWaitMilliseconds at 200 and nothing set aside before. The present lines log "Lesson animation still running; set aside until it ends". The new lines log "Lesson animation ended, but a quit's stop task may still use it; set aside until that ends (waited 200 ms; runs set aside: 1)". If the animation's own task is the slow one, the familiar sentence stays and only the part in parentheses follows it.

For the final report, take three kept entries and a wait of 15000 ms: one running with its sequence, one running with a null sequence, and one that has ended while the quit's stop task has not. Today the log has only the fixed sentence. Afterwards the same sentence is followed by "(tasks still running: 2; ended but in use by a quit's stop task: 1; without a sequence of the page's own: 1; tasks had 15000 ms to end)". When no task is running at all, the opening sentence names the quit's stop task instead. The last part speaks of the time the tasks had, because this function only tests GetQuitStopEnded and does not wait for it.

To get the right number into the first report I push the run onto the list before I log. The number is the size of the list at that moment, so it can include an earlier run that has ended since and is deleted by the DeleteEndedAnimations call that follows. I accept that, because the text says how many runs are set aside and not how many are running. The counts are unsigned int because String has an operator<< for that type, while a size_t would be ambiguous among the numeric overloads. The sentences for a running task stay word for word at the start of the texts, so a search of the log for them still finds these cases.

A test should hold GetQuitStopEnded reset, let the animation's task end, and check that the report names the quit's stop task and does not say "still running". A second test should block the animation's task and check that the old sentence comes first and is followed by the shortened wait. For the final report, one running entry and one held only by the stop task should give 1 and 1. The conditions for deleting an entry keep their meaning, so the number of runs set aside in each case should be what it is today.

@@ -16,6 +16,45 @@
 
 using Tesk::String;
 
+namespace
+{
+/** Why runs could not be deleted, counted while they are looked at, for the report on them. */
+struct KeptRuns
+{
+    unsigned int running = 0;         // the run's own task has not ended
+    unsigned int inQuitStop = 0;      // its own task has ended, a quit's stop task has not
+    unsigned int withoutSequence = 0; // among the two above: only the end Event is the page's
+};
+
+/** The report of a lesson animation set aside: taskEnded tells whether its own task ended in
+    time, so that only a quit's stop task was in the way; setAside counts this run too. */
+String DescribeSetAside(bool taskEnded, unsigned int waitedMilliseconds, unsigned int setAside)
+{
+    String text;
+    if (taskEnded)
+        text << L"Lesson animation ended, but a quit's stop task may still use it; set aside until that ends";
+    else
+        text << L"Lesson animation still running; set aside until it ends";
+    text << L" (waited " << waitedMilliseconds << L" ms; runs set aside: " << setAside << L")";
+    return text;
+}
+
+/** The report of the runs left undeleted for good. */
+String DescribeNotDeleted(const KeptRuns& kept, unsigned int waitMilliseconds)
+{
+    String text;
+    if (kept.running > 0)
+        text << L"Lesson animations still running; not deleted";
+    else
+        text << L"Lesson animations still in use by a quit's stop task; not deleted";
+    text << L" (tasks still running: " << kept.running;
+    text << L"; ended but in use by a quit's stop task: " << kept.inQuitStop;
+    text << L"; without a sequence of the page's own: " << kept.withoutSequence;
+    text << L"; tasks had " << waitMilliseconds << L" ms to end)";
+    return text;
+}
+} // namespace
+
 //==============================================================================
 /** The pool resets and sets this Event itself, through its virtual Reset and Set, so it stays
     the one sure sign of its own task's end. While its lesson is the current one it passes both
@@ -128,8 +167,9 @@
     {
         old->RequestStop();
         const unsigned int wait = course.oldLessonWaitMilliseconds;
-        const bool ended =
-            Tesk::WaitUntilSet(*end, wait) && Tesk::WaitUntilSet(animation.GetQuitStopEnded(), wait);
+        // Kept apart from the second wait: the report below names the task that did not end.
+        const bool taskEnded = Tesk::WaitUntilSet(*end, wait);
+        const bool ended = taskEnded && Tesk::WaitUntilSet(animation.GetQuitStopEnded(), wait);
         end->Detach();
         // No task of the controller's runs now, as far as the lesson controls are concerned.
         animation.GetFinished().Set();
@@ -140,10 +180,10 @@
         }
         else
         {
-            Tesk::ErrorInfo* error =
-                Tesk::MakeErrorInfo(String(L"Lesson animation still running; set aside until it ends"));
+            lessonRuns.aside.push_back({old, end});
+            const auto setAside = static_cast<unsigned int>(lessonRuns.aside.size());
+            Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(DescribeSetAside(taskEnded, wait, setAside));
             Tesk::LogError(error);
-            lessonRuns.aside.push_back({old, end});
         }
     }
     DeleteEndedAnimations(0, false);
@@ -153,6 +193,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     std::vector<SetAside> running;
+    KeptRuns kept;
     for (const SetAside& entry : lessonRuns.aside)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,19 +201,26 @@
         if (left.count() > 0)
             Tesk::WaitUntilSet(*entry.end, static_cast<unsigned int>(left.count()));
         // A quit's stop task may still hold the old pointer until it has ended.
-        if (entry.end->HasEnded() && animation.GetQuitStopEnded().IsSet())
+        const bool taskEnded = entry.end->HasEnded();
+        if (taskEnded && animation.GetQuitStopEnded().IsSet())
         {
             delete entry.sequence;
             delete entry.end;
         }
         else
+        {
             running.push_back(entry);
+            ++(taskEnded ? kept.inQuitStop : kept.running);
+            if (entry.sequence == nullptr)
+                ++kept.withoutSequence;
+        }
     }
     lessonRuns.aside.swap(running);
     if (forGood && !lessonRuns.aside.empty())
     {
-        // Their tasks still use them: left undeleted rather than freed under a running task.
-        Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(String(L"Lesson animations still running; not deleted"));
+        // Their tasks, or a quit's stop task, may still use them: left undeleted rather than freed
+        // under a running task.
+        Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(DescribeNotDeleted(kept, waitMilliseconds));
         Tesk::LogError(error);
         lessonRuns.aside.clear();
     }
